The start and stop of a module's units depends on the unit journal succeeding. If building a journal line runs out of memory during a stop, the exception leaves FinalizeUnits and the remaining started units are not stopped. If that happens while a failed start is being undone, the next InitializeUnits returns at once, as if the units were running. A journal failure must not affect which units start or stop; the line may be missing instead. The bookkeeping should also state plainly whether units run and how far the start got. Start order, stop order and journal text stay the same.

I start with what the present state means. The globals gLists, gListCount, gStarted and gDone together describe one life cycle, but no single one of them does. gLists is both the table and the flag for "a start has happened", gDone separates running from stopped, and the comment above gDone has to explain that a normal shut-down leaves gLists set on purpose. gListCount is assigned in InitializeUnits, but the loop there works with the parameter count and EntryAt does not look at gListCount either.

The position is a single number over the joined lists, so each use has to be translated by EntryAt, which walks from the first list again. Its own comment warns that the index must be below the total, because nothing else ends the loop. That is correct today, since InitializeUnits computes total first and FinalizeUnits counts down from gStarted - 1. It is still an unbounded walk whose safety rests on both callers.

The real fault is in how the journal meets this state. Journal joins the module name, the event and the unit name into a std::string, and that can raise std::bad_alloc. FinalizeUnits guards unit.Finalize with a try block, but the call to Journal stands before that block. An exception from the journal therefore leaves the loop and the function.

Take three started units with indexes 0, 1 and 2, and suppose that the stop line for index 1 fails to build. Under the present lines gDone becomes true, unit 2 is stopped, and then the exception leaves FinalizeUnits. Units 1 and 0 stay started, and a second call does not help, because it returns on gDone. With the new lines the journal lacks one line, and units 1 and 0 are stopped as usual.

The undo of a failed start is worse. Suppose the unit at index 2 raises and the journal then fails on the stop line for index 1. The handler in InitializeUnits is still inside FinalizeUnits, so gLists = nullptr and gDone = false are not reached. The caller gets the journal's exception instead of the unit's. The next InitializeUnits sees gLists set and returns without an error, although no unit has been started again. The contract of StartModuleUnits promises that a later call tries again, and this path breaks that promise.

I fix this in Journal itself and not at its two call sites. Journal becomes noexcept with a handler around its whole body that swallows whatever is raised. The journal exists so that tests can show what loading and unloading a module did, so losing a line is the right price, while losing a unit's shut-down is not. Moving the call inside the try block in FinalizeUnits would be weaker: a journal exception would then skip the same unit's Finalize, unless I gave the journal a second try block of its own.

This has one consequence on the start side that I accept deliberately. Today a journal exception in the start loop counts as a failed start: the units before it are stopped and the error passes on. Afterwards the unit starts without its line. The unit table's contract lets Initialize raise and fail the start; it gives the journal no such say.

For the state I introduce TPhase with the values Idle, Running and Stopped. InitializeUnits goes on only from Idle, FinalizeUnits only from Running, and UnitsInitialized is a comparison with Running. That matches today's answers: UnitsInitialized is already true while the units are starting, because gLists is set before the loop, and it is false while a failed start is being undone, because gDone is set before the stop loop. A failed start ends by returning to Idle, and a normal shut-down stays at Stopped, so a later InitializeUnits still does nothing.

For the position I use TUnitCursor, a place between two units, held as a list index and a unit index. Next gives the unit after that place and crosses into the following list when the current one is used up. Back steps over one unit in the other direction. Both end by themselves and return null, so neither total nor the unbounded EntryAt is needed. I prefer this to adding a bound to EntryAt, because a bound would still leave a lookup from the first list for each unit and would need an answer for an index that does not exist.

Lists of 3 and 2 units show that the order holds. If the last unit raises, gStarted is 4 under the present lines, and the stop loop visits indexes 3, 2, 1 and 0, where index 3 is the first unit of the second list. With the cursor, gStarted stands at List 1, Unit 1. Back gives unit 0 of the second list, then finds Unit at 0, moves to the first list with Unit at 3, and gives its units 2, 1 and 0 before it returns null. The unit that raised is not finalised in either version, because the cursor moves on only after Initialize has returned.

Re-entrance needs care. Today FinalizeUnits sets gDone before its loop, so a unit that calls back in does not stop the others twice; setting Stopped before the loop does the same job. FinalizeUnits also leaves gStarted unchanged today, since it counts down in a local variable. I keep that by walking back on a copy of the cursor. If it moved gStarted itself and a later unit's Initialize called FinalizeUnits, the start loop would resume just behind the first unit of the table and start units again that it had already been through.

One small case would change by accident if I ignored it. With a null table and a count of 0, the present code stores the null in gLists, starts nothing, and UnitsInitialized stays false. A phase that moves to Running regardless would answer true. InitializeUnits therefore also returns when lists is null, which keeps the present answer for that call.

The surroundings need little. The signatures stay as they are, so the host that passes its own table and the library entry point that calls FinalizeUnits on unload compile and behave as before. The new globals have constant initial values, so no code runs for them in static initialisation, which the units' header rules out for anything with side effects. The opening comment and the comment in the handler both describe gStarted as a number, so they have to say what it is now. The rule that direct callers must not run InitializeUnits and FinalizeUnits at the same time still holds.

A test should pin down the order over two lists of different length, both for a full start and stop and for a start that fails in the second list, followed by a second start that succeeds. The journal failure can be provoked with a replaced operator new that raises while a stop line is built. The test then checks that each remaining unit's Finalize runs, that the original error reaches the caller after a failed start, and that a new start really calls Initialize again. Since Stopped is final within a process, the cases with a normal shut-down probably each need a process of their own.

@@ -1,6 +1,6 @@
 /*
- * Walks the joined lists as one numbered sequence, forward to start units and backward to stop
- * them, with gStarted recording how far the start got. A library first keeps its table through
+ * Walks the joined lists with a cursor, forward to start units and backward to stop them; gPhase
+ * tells whether they run, gStarted how far the start got. A library first keeps its table through
  * SetModuleUnits; StartModuleUnits then takes the lock and passes that table to InitializeUnits.
  * InitializeUnits and FinalizeUnits take no lock themselves, so direct callers must not run them
  * at the same time.
@@ -18,12 +18,36 @@
 const char kUnitJournalVariable[] = "ORVEL_UNIT_JOURNAL";
 
 namespace {
-const TUnitList* gLists = nullptr;
-int gListCount = 0;
-int gStarted = 0;  // units started, counted over the joined lists
-// A normal shut-down leaves gLists set, so a later InitializeUnits returns at once; only a failed
-// start clears both for another try.
-bool gDone = false;
+// A place between two units of the joined lists: the units before it are started, the rest not.
+struct TUnitCursor {
+    const TUnitList* Lists = nullptr;
+    int ListCount = 0;
+    int List = 0;
+    int Unit = 0;  // index within the list; its Count means behind its last unit
+
+    // The unit after the place, null behind the last one. The caller steps over it with ++Unit.
+    const TUnitEntry* Next() {
+        while (List < ListCount && Unit == Lists[List].Count) {
+            ++List;
+            Unit = 0;
+        }
+        return List < ListCount ? &Lists[List].Units[Unit] : nullptr;
+    }
+    // Steps back over one unit and gives it, null before the first one.
+    const TUnitEntry* Back() {
+        while (Unit == 0) {
+            if (List == 0) return nullptr;
+            Unit = Lists[--List].Count;
+        }
+        return &Lists[List].Units[--Unit];
+    }
+};
+
+// A normal shut-down ends in Stopped, so a later InitializeUnits returns at once; only a failed
+// start goes back to Idle for another try.
+enum class TPhase { Idle, Running, Stopped };
+TPhase gPhase = TPhase::Idle;
+TUnitCursor gStarted;  // stands behind the last unit started
 
 const TUnitList* gModuleLists = nullptr;
 int gModuleListCount = 0;
@@ -31,17 +55,9 @@
 std::atomic<DWORD> gStartingThread{0};
 SRWLOCK gStartLock = SRWLOCK_INIT;
 
-// With lists of 3 and 2 units, index 4 becomes 1 in the second list. The index must be below the
-// total, as nothing else ends the loop.
-const TUnitEntry& EntryAt(int index) {
-    for (int l = 0;; ++l) {
-        if (index < gLists[l].Count) return gLists[l].Units[index];
-        index -= gLists[l].Count;
-    }
-}
-
 // Kernel calls only: a unit stops inside the loader's call of the entry point.
-void Journal(const char* event, const char* unit) {
+// Raises nothing, so that the journal has no say in which units start or stop.
+void Journal(const char* event, const char* unit) noexcept try {
     char path[MAX_PATH];
     const DWORD n = GetEnvironmentVariableA(kUnitJournalVariable, path, sizeof path);
     // 0 means unset or empty; a result of the buffer's size or more means the path did not fit.
@@ -57,50 +73,49 @@
     const std::string line = name + " " + event + " " + unit + "\r\n";
     DWORD done = 0;
     WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
+} catch (...) {
+    // Out of memory for the text: the line is left out.
 }
 
 }  // namespace
 
 void InitializeUnits(const TUnitList* lists, int count) {
-    if (gLists) return;
-    gLists = lists;
-    gListCount = count;
-    gStarted = 0;
-    int total = 0;
-    for (int l = 0; l < count; ++l) total += lists[l].Count;
+    if (gPhase != TPhase::Idle || !lists) return;
+    gPhase = TPhase::Running;
+    gStarted = TUnitCursor{lists, count};
     try {
-        for (; gStarted < total; ++gStarted) {
-            const TUnitEntry& unit = EntryAt(gStarted);
-            Journal("start", unit.Name);
-            if (unit.Initialize) unit.Initialize();
+        while (const TUnitEntry* unit = gStarted.Next()) {
+            Journal("start", unit->Name);
+            if (unit->Initialize) unit->Initialize();
+            ++gStarted.Unit;
         }
     } catch (...) {
-        // gStarted still names the unit that raised, so that unit's Finalize is not called: a
-        // failure at index 2 stops 1, then 0.
+        // gStarted still stands before the unit that raised, so that unit's Finalize is not
+        // called: a failure of the third unit stops the second, then the first.
         FinalizeUnits();
-        gLists = nullptr;
-        gDone = false;
+        gPhase = TPhase::Idle;
         throw;
     }
 }
 
 void FinalizeUnits() {
-    if (!gLists || gDone) return;
+    if (gPhase != TPhase::Running) return;
     // Set before the loop, so a unit that calls back in here does not stop the others twice.
-    gDone = true;
-    for (int i = gStarted - 1; i >= 0; --i) {
-        const TUnitEntry& unit = EntryAt(i);
-        Journal("stop", unit.Name);
-        if (unit.Finalize) {
+    gPhase = TPhase::Stopped;
+    // A copy walks back: a start that is still under way must not begin again at the first unit.
+    TUnitCursor at = gStarted;
+    while (const TUnitEntry* unit = at.Back()) {
+        Journal("stop", unit->Name);
+        if (unit->Finalize) {
             try {
-                unit.Finalize();
+                unit->Finalize();
             } catch (...) {
             }
         }
     }
 }
 
-bool UnitsInitialized() { return gLists != nullptr && !gDone; }
+bool UnitsInitialized() { return gPhase == TPhase::Running; }
 
 void SetModuleUnits(const TUnitList* lists, int count) {
     gModuleLists = lists;
